When the program is killed, or the machine loses power, while a document is being replaced, the hidden work file beside that document stays in the folder for good. Later replacements of the same document use other names and never clean it up, so half-written copies pile up where the user does not see them and take up disk space. Replacing a document should first clear away that document's abandoned work files. It must spare any that may still be in use, belong to another user or merely have a similar name. Cleanup trouble must not make the replacement fail.

A document is replaced by way of a hidden work file beside it, and `workName` builds that file's name from the document's name, the process number and a counter. For `list.pdf` in process 4711 the first name is `.list.pdf.4711-0.tmp`. A `WorkFile` removes its file when a call fails or when the object goes away, but neither happens when the process is killed or the power fails. The file then stays on disk.

Nothing picks it up afterwards. `replaceWith` only asks for names that carry its own process number, and it moves to the next counter value when `create` reports `EEXIST`. If the next run is process 5020, it writes `.list.pdf.5020-0.tmp`, renames that over `list.pdf` and takes no notice of `.list.pdf.4711-0.tmp`. Because the name starts with a dot, the user is unlikely to see it either. A long document can leave a large partial copy each time this happens.

A single fixed work name would make a leftover easy to find, and that is how the record file rewrites work. They can do so because they run under the file's lock. Documents have no such lock, and the process number in the name is what keeps two copies of the program from colliding. So I keep the naming as it is and look for old names that fit it.

The main risk is deleting something that is not ours, so recognising a name has to be strict. I give `workName` the process number as a parameter. For each hidden `.tmp` entry I read the two numbers from the part before the extension, build the name again with `workName` and demand that it equals the entry exactly. `.list.pdf.4711-0.tmp` yields 4711 and 0 and is rebuilt identically. `.list.pdf.04711-0.tmp` also yields 4711 and 0, but the rebuilt name has no leading zero, so that entry is left alone. `.list.pdf.draft-2.tmp` gives process number 0 and is skipped at once, which also keeps `kill` from ever receiving zero or a negative number.

Rebuilding the name also takes care of long names. `workName` cuts the base to fit the folder's limit, and the place of the cut depends on how many digits the suffix has, so a plain prefix comparison would have to repeat that logic. Two long names that agree up to the cut can share a work name. In that case a leftover of the other document may be removed as well, which does no harm, because it must pass the same tests for being abandoned.

A matching name does not prove that the file is abandoned. I also require a regular file owned by the effective user, and a process number for which `kill` with signal 0 reports `ESRCH`. `EPERM` means that another user's process holds the number, so the file stays. The current process exists, so its own work files stay too, and the existing `EEXIST` step still deals with them. If an unrelated process has taken over the number, the leftover survives until a later replacement finds that number free, which is the safe direction to be wrong in.

The process test only speaks for this machine, though. On a shared folder, process 4711 may be running on another computer while this one reports `ESRCH`. I therefore also require that the file has not been written for 24 hours. Each write renews the modification time, and a replacement probably takes seconds or minutes, so a day leaves ample room even for clocks that disagree. The price is that a fresh leftover waits a day before it can go.

The cleanup runs in `replaceWith` after `examine` has accepted the target and before the new file is created. A refused target therefore causes no deletion, and on a nearly full disk the space from an old partial copy is available to the new one. I considered cleaning up after a successful rename, but then a disk filled by leftovers could keep blocking the very replacement that would free it.

Cleanup failures are ignored. If the folder cannot be listed, no entries come back, and a failed `unlink` leaves the file where it is. `errno` may change on the way, but the loop only reads it after `create` has failed, and `create` sets it then. Each replacement now costs one folder listing, and the state of a file is only queried by `leftBehind` once its name matches, which seems acceptable next to an `fsync`.

A test can get a dead process number by forking a child and waiting for it, then create the matching work file and set its modification time two days back. After `replaceFile` that file should be gone and the document should hold the new bytes. The same file with a current modification time should remain, as should an old one that carries the test's own process number and an old one with a near-miss name such as `.list.pdf.draft-2.tmp`. A refused target should leave an old leftover in place.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -36,11 +38,11 @@
 
 std::string shown(const QString& path) { return fromQt(QDir::toNativeSeparators(path)); }
 
-// The name of the new file written beside `name` in `folder`: hidden, with
-// this process's number and `n`, and never longer than the folder allows
-// (a long name is cut, at a whole character, to make room).
-QByteArray workName(const QString& folder, const QString& name, int n) {
-    const QString suffix = QStringLiteral(".%1-%2.tmp").arg(::getpid()).arg(n);
+// The name of the new file that `process` writes beside `name` in `folder`:
+// hidden, with the process's number and `n`, and never longer than the folder
+// allows (a long name is cut, at a whole character, to make room).
+QByteArray workName(const QString& folder, const QString& name, pid_t process, int n) {
+    const QString suffix = QStringLiteral(".%1-%2.tmp").arg(process).arg(n);
     long most = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     if (most <= 0) most = 255;
     QString base = name;
@@ -49,6 +51,40 @@
         if (!base.isEmpty() && base.back().isHighSurrogate()) base.chop(1);
     }
     return QFile::encodeName(QDir(folder).filePath("." + base + suffix));
+}
+
+// How long a work file must lie unwritten before it can count as left
+// behind: in a shared folder it may be another machine's, and this one
+// cannot tell whether a process runs there.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether the work file `path` of `process` was left behind: a file of this
+// user, long unwritten, whose process is gone from this machine.
+bool leftBehind(const QByteArray& path, pid_t process) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_uid != ::geteuid()) return false;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+    // Any other error (EPERM: another user's process) means the number is taken.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the work files that processes which died left beside `name` in
+// `folder`. One that cannot be removed stays: it is no reason to fail.
+void removeLeftovers(const QString& folder, const QString& name) {
+    const QStringList found = QDir(folder).entryList(QStringList{QStringLiteral(".*.tmp")},
+                                                     QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& entry : found) {
+        // The part before ".tmp": the process's number and `n`.
+        const QStringList numbers = entry.section('.', -2, -2).split('-');
+        if (numbers.size() != 2) continue;
+        const pid_t process = numbers.at(0).toInt();
+        if (process <= 0) continue;
+        // Only the very name that process would have given its work file.
+        const QByteArray work = workName(folder, name, process, numbers.at(1).toInt());
+        if (QFile::encodeName(QDir(folder).filePath(entry)) != work) continue;
+        if (leftBehind(work, process)) ::unlink(work.constData());
+    }
 }
 }  // namespace
 
@@ -214,10 +250,12 @@
     if (std::string why = examine(path, t); !why.empty()) return why;
     const QString& folder = t.folder;
     const QByteArray& target = t.name;
+    // Before the new file is written: the room leftovers take may be needed.
+    removeLeftovers(folder, t.info.fileName());
     // The new file: a hidden name of this process beside the target.
     WorkFile work({[&t](const char* call) { return plantedFor(call, t); }, {}});
     for (int n = 0;; ++n) {
-        if (work.create(workName(folder, t.info.fileName(), n))) break;
+        if (work.create(workName(folder, t.info.fileName(), ::getpid(), n))) break;
         if (errno != EEXIST || n >= 100) return reasonOf(errno);
     }
     auto fail = [&](int err) {
